The resume section of the update benchmark can hang forever. If the launcher it means to kill half way ends by itself first, the wait for half of the package does not stop. If nginx has not logged the cut-off request in time, the section silently goes on with an incomplete byte count. In both cases the benchmark should stop with a message and a failing exit status.

The resume benchmark starts a launcher as the child process `killed` and polls the size of `packagePath` until it reaches `size / 2`. It then reads the child's peak memory and kills it. The loop condition looks only at the file: it continues while the size is below half or while `fs::file_size` sets `error`. Nothing in it asks whether the child still runs. If the child fails early, or finishes its update between two polls and the package is gone afterwards, no later poll can succeed and the loop sleeps 5 ms at a time without end.

Take a package of 500,000,000 bytes, so `size / 2` is 250,000,000. If the child exits with code 1 and leaves 100,000,000 bytes, the present condition stays true on every pass. If it exits before the file exists, `error` stays set and the result is the same. With the new loop, `halfWay` returns false in both cases, `killed.Wait` returns 1, and the benchmark prints that the launcher ended with exit code 1 before half of the package was there, then exits with status 1. For a child that is still downloading, `Wait` returns nothing after 5 ms and the size is checked again, so the polling pace stays about what it is now.

I use `Wait` with a short timeout instead of keeping the sleep and adding a `Running` call, because `Wait` does both jobs and also supplies the exit code for the message. An overall time limit on the loop is the other option, but it needs a guess about how long a slow machine may take, and it reports a dead child late. The size check comes first in each pass, so a child seen at half of the package is killed exactly as today. The child's standard error is not captured, so whatever it writes there about its failure already reaches the terminal.

The wait for the access log has the opposite weakness: it gives up, but tells nobody. After 500 passes of 10 ms it falls through even when `CountLines` is still below 2, and `firstRun` is computed from a log that lacks the cut-off request. With only the small request for the package's end logged, `firstRun` comes out close to 0, although about half of the package was sent. I keep the same 500 passes and make the last one fail with a message, since a figure that is known to be incomplete is worse than none. A log that gets its second line within those passes leads to the same `firstRun` as before.

Both failures use `std::fprintf` to `stderr` and `std::exit(1)`, so a script that runs the benchmark can notice them. A check by hand should point the child at a URL that nginx does not serve and expect a prompt non-zero exit. A normal run should still reach the kill and go on to `firstRun`.

@@ -515,16 +515,32 @@
     testing_support::ServerProcess killed({UPDATE_WORKER_DRIVER, url, launcher.dir().string(),
                                            (launcher.dir() / "config.ini").string(), "0.0.2", "30",
                                            "/bin/true", "signed-in"});
-    std::error_code error;
-    while (fs::file_size(packagePath, error) < size / 2 || error) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto halfWay = [&] {
+      std::error_code error;
+      const std::uint64_t fetched = fs::file_size(packagePath, error);
+      return !error && fetched >= size / 2;
+    };
+    while (!halfWay()) {
+      // A launcher that ended by itself, failed or finished, brings no more of the package.
+      const std::optional<int> exitCode = killed.Wait(std::chrono::milliseconds(5));
+      if (exitCode) {
+        std::fprintf(stderr,
+                     "the launcher ended with exit code %d before half of the package was there\n",
+                     *exitCode);
+        std::exit(1);
+      }
     }
     peakMegabytes = PeakMegabytes(killed.pid());
     killed.Kill();
   }
   // nginx logs the cut-off request once it notices the closed connection: the end's request and
   // that one.
-  for (int wait = 0; wait < 500 && CountLines(nginx.AccessLog()) < 2; ++wait) {
+  for (int wait = 0; CountLines(nginx.AccessLog()) < 2; ++wait) {
+    if (wait == 500) {
+      // The bytes counted from this log would leave out the killed run's download.
+      std::fprintf(stderr, "nginx did not log the killed launcher's requests\n");
+      std::exit(1);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const double firstRun = static_cast<double>(nginx.SentBytes()) / static_cast<double>(size);
